The level crossing scenarios only follow a bus that the autopilot drives to the end of the level. Nothing checks that a bus left standing at the start calls up no train and leaves the lamps dark. Nothing checks that a level restarted while the train is out opens with the train away and the lamps dark. The check for flashing in turn is also too weak: it accepts two lamp patterns in which some lamp never changes. Please cover both situations in the levels already tested, and require that every lamp changes between the two patterns.

The header comment promises that the lamps stay dark until the bus calls up the train and that they flash in turn while it passes. The existing test, `LampsFlashInTurnOnlyWhileATrainPasses`, calls `startLevel` with only the level number, and `LevelStart` leaves the autopilot on by default. The bus is therefore always being driven, so the word "until" is tested only on the way to the crossing. A train that came on a timer, without any bus near it, could still satisfy that test as long as the lamps flashed along with it.

The flashing check has a gap of its own. It requires exactly two entries in `patterns` and `total / 2` lit lamps in each. Take four lamps and the patterns lit, lit, dark, dark and lit, dark, lit, dark. There are two patterns with two lit lamps each, so the present checks pass. Yet lamp 0 is lit in both patterns and lamp 3 is dark in both, which is not what the comment "both halves in turn" describes.

Comparing the two patterns lamp by lamp closes this gap. For the same example, lamps 1 and 2 differ, while lamps 0 and 3 each produce a failure that names their index. With lit, dark, lit, dark and its exact opposite, all four lamps differ and the check passes. I could flip one vector and compare it with the other as a whole, but a single mismatch would then not say which lamp is stuck. The index in the message is worth the short loop.

The comparison reads the first and last elements of `patterns`, so the set must really hold two elements by then. For that reason the size check becomes an `ASSERT_EQ`, because dereferencing `begin()` or `rbegin()` of an empty set would be undefined behaviour. An assertion also ends the test, so I put the half-lit loop ahead of it. That way a run with three patterns still reports any pattern with the wrong number of lit lamps before it stops on the size.

For the standing bus, `play` is the right start: it loads the level with the autopilot off and runs five seconds, past the loading screen. After that I watch for another 20 seconds, which is 1200 frames at 60 frames per second, and count the frames that have a train out and the frames that have any lamp lit. Both counts must be 0. A single look at the end would miss a train that had come and gone, whereas counting frames catches one that is out for just one of them. The crossing's trigger is probably well away from the start, since the existing message says that the autopilot's drive calls up the train.

The restart case begins like the existing test and runs until `trainOut()` holds, for at most 300 seconds. It then asserts that the train is out and that at least one lamp is lit. Without these two assertions, the dark crossing afterwards would prove nothing. `runUntil` checks its condition after each frame and stops when it holds, so the state asserted is the state that ended the run.

For the restart itself I use `engine.reloadScene()` rather than a second `startLevel`. It reloads the scene that is already active and leaves the player's stored choices alone, which is probably closest to what a player's restart does. The request takes effect at the end of the next frame, so checking straight away would still look at the old scene. One second of frames gets past the switch and is far too short for the bus to reach the crossing again. Scenes own their objects, so a lit lamp or a live train at that point would mean that state had leaked across the load.

Both new tests also assert that there are at least four lamps, as the existing one does. If the lamps were renamed or missing, `lit()` would return 0 and the darkness checks would pass without looking at anything. Because the new cases use the same parameterised fixture, the existing instantiation runs them for levels 6 and 14 without any change. The header comment should mention the standing bus and the restart, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // Level crossings in the shipped levels: the lamps stay dark until the bus calls up the train,
-// flash in turn while it passes, and go dark once it has gone.
+// flash in turn while it passes, and go dark once it has gone. A bus that stands at the start calls
+// up no train, and a level restarted while the train is out opens dark again.
 #include "scenarios/Scenario.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     }
 };
 
+TEST_P(Crossing, StaysDarkWhileTheBusStandsAtTheStart) {
+    play(GetParam());
+    ASSERT_GE(lamps().size(), 4u);
+    int trainFrames = 0, litFrames = 0;
+    runUntil(
+        [&] {
+            trainFrames += trainOut();
+            litFrames += lit() > 0;
+            return false;
+        },
+        20);
+    EXPECT_EQ(trainFrames, 0) << "nobody drives, so nothing calls up the train";
+    EXPECT_EQ(litFrames, 0);
+}
+
 TEST_P(Crossing, LampsFlashInTurnOnlyWhileATrainPasses) {
     startLevel({.level = GetParam()});
     const std::size_t total = lamps().size();
@@ -60,8 +76,25 @@
     EXPECT_EQ(litWithoutTrain, 0);
     EXPECT_EQ(darkWhileOut, 0);
     // Half the lamps at a time, and both halves in turn.
-    EXPECT_EQ(patterns.size(), 2u);
     for (const auto& p : patterns) EXPECT_EQ(std::size_t(std::count(p.begin(), p.end(), true)), total / 2);
+    ASSERT_EQ(patterns.size(), 2u);
+    // The lamps dark in one pattern are the ones lit in the other, so every lamp takes its turn.
+    const std::vector<bool>& first = *patterns.begin();
+    const std::vector<bool>& second = *patterns.rbegin();
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_TRUE(first[i] != second[i]) << "lamp " << i << " is the same in both patterns";
+}
+
+TEST_P(Crossing, RestartWhileTheTrainIsOutOpensDarkAgain) {
+    startLevel({.level = GetParam()});
+    runUntil([&] { return trainOut(); }, 300);
+    ASSERT_TRUE(trainOut()) << "the autopilot's drive calls up the train";
+    ASSERT_GT(lit(), 0);
+    engine.reloadScene();  // takes effect at the end of the next frame
+    seconds(1);            // too short for the bus to reach the crossing again
+    ASSERT_GE(lamps().size(), 4u);
+    EXPECT_FALSE(trainOut());
+    EXPECT_EQ(lit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Crossing, ::testing::Values(6, 14),  // one train each
